Limit how many one-shots an AudioSource keeps sounding. Today PlayOneShot adds to the list without any bound, so a source triggered faster than its sounds end stacks copies. At pitch 0 the one-shots never run out, so the list grows for as long as calls arrive, and the output mixer has all of them to render.

A source should hold at most 32 one-shots, and at most 16 of the same clip. Past either limit the new sound still starts, and the quietest one-shot makes way, or among equals the one nearest its end. Log that cut as a Stop event naming its clip.

PlayOneShot takes the clip's name and length, appends an entry to oneShots_, puts the source in the AudioSystem's list and records a OneShot event. Nothing between the checks and the push_back looks at how many entries are already there. The only limit on the list is how quickly the entries run out, and that happens in Advance.

Advance multiplies the frame time by the pitch, treats a negative pitch as 0, and returns when the resulting step is not positive. That return comes before the loop that reduces remaining, so at pitch 0 no one-shot gets any shorter and none is erased. Each further PlayOneShot then adds an entry that stays until Stop, or until the pitch becomes positive again. Holding is the documented meaning of such a pitch, so the early return is right. What is missing is a bound on the list while it holds.

The same growth shows at normal pitch in a milder form. Take a 0.5 second clip started every 0.02 seconds at pitch 1. With the present lines about 25 copies overlap once the source reaches its steady state, all of them the same waveform slightly shifted. Step sounds, falls and breaking tiles all go through PlayOneShot in the game, so a trigger that fires too often is a realistic way to get there.

I want the bound where entries are added, because that is the one moment when the list can grow. Trimming in Advance instead would let the list exceed the limit between frames, and it would also need care around the early return, which is the very case that has no other bound. With the check in PlayOneShot, the list is within its limits whenever the output mixer reads it.

There are two limits. kMaxOneShots is 32 for the whole source, and kMaxSameClip is 16 for any single clip. With the total alone, one clip triggered in a tight loop could occupy the entire list and push out every other sound on that source. Half of the list for one clip leaves the other half for the rest. Both numbers are judgement calls, chosen high enough that ordinary play should probably never meet them.

When a limit is reached, something has to give way, and the simplest choice would be to refuse the new sound. I decide against that, because a caller of PlayOneShot expects to hear the sound it has just asked for, and at pitch 0 a refusing list would stay blocked for good. So the new one-shot always starts and an older one ends early.

Which one ends is decided by how much it will be missed. GivesWayBefore compares volumeScale first and picks the lower value. The source's own volume and mute apply to all its one-shots alike, so the scale is enough to order them and no other level has to be computed. For equal scales it compares remaining, so the sound closest to its natural end is cut. If both values are equal, LeastMissed keeps the first one it finds, which is the oldest because entries are appended.

MakeRoom checks the per-clip limit first. If the incoming clip already has 16 entries, the victim is picked among those entries only. Otherwise, if the list holds 32 entries of any clips, the victim is picked from all of them. Removing one entry is always enough: the list is within both limits before the call, one entry goes, and one is added. A removal for the per-clip limit also frees a place in the total, so the second check is not needed in that case.

In the example with the 0.5 second clip, the seventeenth call comes about 0.32 seconds after the first. The present lines simply append it, giving 17 entries. With the new lines the count for that clip is 16, all at the same scale, and the first entry has the least left, about 0.18 seconds. That entry ends, the new one starts, and the list stays at 16. At pitch 0, sixty calls with the same clip and scale leave 60 entries now and 16 afterwards, namely the latest sixteen.

For the total limit, suppose a source holds 16 shots of one clip and 15 of another, all at scale 1, plus one shot of a third clip at scale 0.2. A fourth clip now brings the list to 33 entries. With MakeRoom the shot at 0.2 is the quietest of the 32 and makes way, so the list stays at 32 and none of the louder sounds is touched.

A one-shot that runs out in Advance leaves no event, and I keep it that way. A cut is different: the sound ends early without the game asking for it, and the events exist for tests and diagnostics. So PlayOneShot records a Stop event with the name of the clip that was cut, just before the OneShot event of the new sound. The existing event in Stop names the main clip even if only one-shots were sounding. Two kinds of Stop events therefore exist from now on, and a comment there should say so.

MakeRoom returns the clip it has taken out as a shared_ptr, and not just its name. The entry may hold the last reference to that clip, so the pointer has to be moved out before the erase, and the name then stays valid while the event is recorded. The same pointer, when null, tells PlayOneShot that nothing was cut. The incoming clip is held by the function's own parameter, so cutting another shot of it cannot invalidate it.

Below the limits nothing changes: MakeRoom returns null and the append, the listing and the OneShot event run as before. Main clip playback is not involved, since the limit concerns only oneShots_. The helpers can live in the unnamed namespace because OneShot is a public struct, so the class declaration stays as it is. Counting the entries of a clip on every call is a walk over at most 32 items, which is negligible.

A test should start 17 shots of one clip and expect 16 in oneShots(), with a Stop event for that clip followed by the OneShot event. A second test should fill the list with several clips, one of them quieter, and check that exactly the quiet one is gone after another clip starts. A third should set pitch to 0, call PlayOneShot many times with steps in between, and check that the count holds. It is also worth checking that with equal scales the shot with the least remaining is the one that goes.

@@ -3,10 +3,16 @@
  * list of one-shots. Starting a sound also puts the source in the AudioSystem's list, whose
  * LateFrame calls Advance to move the clock until the sound ends. Changes of state are logged
  * there as events, and the output mixer reads the place and the one-shots to know what to render.
+ * The list of one-shots is bounded: past its limits a new one still starts, and the sounding one that
+ * will be missed least ends early to make room.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -17,9 +23,56 @@
 
 namespace {
 
+using OneShots = std::vector<AudioSource::OneShot>;
+
+// The most one-shots that one source keeps sounding. Meant to be out of reach in ordinary play: it is
+// there for a source that is triggered faster than its sounds end, or whose pitch holds them.
+constexpr size_t kMaxOneShots = 32;
+// The most of them that may be of the same clip. Half of the list, so that a clip repeated in a tight
+// loop replaces itself and leaves room for the source's other sounds.
+constexpr size_t kMaxSameClip = 16;
+
 const std::string& ClipName(const std::shared_ptr<AudioClip>& clip) {
     static const std::string kNone;
     return clip ? clip->name() : kNone;
+}
+
+// Whether `a` will be missed less than `b` when one of the two has to end early.
+bool GivesWayBefore(const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+    // The source's volume and mute apply to all its shots alike, so the scale alone tells which one
+    // is quieter.
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return a.remaining < b.remaining;
+}
+
+// The shot that will be missed least among those of `clip`, or among all when `clip` is null. Of
+// equal ones it is the oldest, since shots are appended. shots.end() when there is no candidate.
+OneShots::iterator LeastMissed(OneShots& shots, const AudioClip* clip) {
+    auto least = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (clip && it->clip.get() != clip) continue;
+        if (least == shots.end() || GivesWayBefore(*it, *least)) least = it;
+    }
+    return least;
+}
+
+// Makes room for one more shot of `incoming`. Returns the clip of the shot that had to end for it, or
+// null when there was room already. One is always enough, as every shot is added after such a call.
+std::shared_ptr<AudioClip> MakeRoom(OneShots& shots, const AudioClip& incoming) {
+    const auto same = std::count_if(shots.begin(), shots.end(), [&incoming](const AudioSource::OneShot& s) {
+        return s.clip.get() == &incoming;
+    });
+    auto victim = shots.end();
+    if (static_cast<size_t>(same) >= kMaxSameClip) {
+        victim = LeastMissed(shots, &incoming);
+    } else if (shots.size() >= kMaxOneShots) {
+        victim = LeastMissed(shots, nullptr);
+    }
+    if (victim == shots.end()) return nullptr;
+    // Moved out first: the shot may hold the last reference to its clip.
+    std::shared_ptr<AudioClip> cut = std::move(victim->clip);
+    shots.erase(victim);
+    return cut;
 }
 
 void RecordIfRunning(App& app, AudioEvent::Kind kind, const AudioSource& source, const std::string& clip) {
@@ -66,6 +119,8 @@
     paused_ = false;
     time_ = 0;
     oneShots_.clear();
+    // Names the main clip even when only one-shots were sounding. A Stop event for a single one-shot
+    // that was cut short comes from PlayOneShot and names that shot's clip.
     if (sounding) RecordIfRunning(app(), AudioEvent::Kind::Stop, *this, ClipName(clip));
 }
 
@@ -92,6 +147,10 @@
     }
     const std::string name = oneShot->name();
     const float length = oneShot->length();
+    // A shot that runs out logs nothing, but one cut short here does: the game did not ask for that,
+    // so the log is where it can be noticed.
+    if (const auto cut = MakeRoom(oneShots_, *oneShot))
+        RecordIfRunning(app(), AudioEvent::Kind::Stop, *this, cut->name());
     oneShots_.push_back({std::move(oneShot), length, volumeScale});
     Listen();
     AudioSystem::Of(app()).Record(AudioEvent::Kind::OneShot, *this, name);
@@ -109,6 +168,8 @@
     // One-shots share the source's pitch, so `remaining` counts seconds of clip, not of real time:
     // 0.1 s at pitch 2 uses up 0.2 s.
     const float step = seconds * (pitch > 0 ? pitch : 0);
+    // At pitch 0 or less the one-shots hold like the main clip and do not run out; the limits that
+    // PlayOneShot keeps are then all that bounds their number.
     if (step <= 0) return;
     if (!oneShots_.empty()) {
         for (auto& shot : oneShots_) shot.remaining -= step;
